The action tests exercise only one kind of fade, fadeOut on a running node, and the step after that fade notes the time without looking at the opacity. Nothing checks fadeIn, fadeTo, two fades in a row, one fade description used on two nodes, a fade stopped halfway, or a fade queued before its node enters the scene. Splash and dialog effects rely on these promises, so a regression could pass unnoticed. Please cover these cases, and have the existing fade test confirm that the opacity is already at its target when the next step runs.

The fade test starts a fadeOut of 0.2 seconds on a splash node at clock time 0.01, and a call step behind it stores the label "faded" with the clock's time. That step says when the fade handed over, but it does not say what the node looked like at that instant. Action.h makes a stronger promise: continuous actions reach their end value exactly at their end time. The step after the fade is the natural place to check it.

The same header promises more about fades. fadeTo moves the opacity from its value at the start to a given target, and one description may run on many nodes, each run keeping its own state. Node.h adds that an action given to a node that is not yet running starts at "enter". All of these promises meet in a fade, because a fade depends on a start time and also on a start value.

The start value is what a delay cannot test. A delay that starts correctly only has to fire at the right time. A fade could fire its next step at the right time and still run from the wrong opacity, for instance from a value read when runAction was called instead of when the node entered. The recorded label and time would look perfect in that case, so the new cases have to look at the opacity in the middle of the fade as well.

Take the present fade as an example. Suppose the fade ran its follow-up step at 0.21 while the opacity still stood at 3, and a later frame brought it to 0. The present step stores "faded" at 0.01 + 0.2, which is exactly the entry a correct fade produces. With the new step, the opacity is compared with the target 0 at that same instant, the value 3 fails, and the message carries the label.

I put this check in the fixture as recordFade, next to record and in the same manner: it returns an action that has not started, and the caller decides where it runs. Returning an ActionPtr instead of starting the fade matters, because two such actions can then be placed in one sequence. The alternative is to repeat a call with an expectation and a push_back in every test, which makes it easy to forget one of the two halves.

The expectation sits inside the callback, so it would be silent if the callback never ran. That is why the same callback also pushes into fired, and why each test that lets a fade finish compares fired with the expected labels and times. A missing callback then shows up as a missing entry. In the test that stops a fade, the expectation is the reverse: fired has to be empty.

The sampling of the opacity moves to the fixture too, as sampleOpacity with the seen vector beside fired. It keeps the zero-length repeatForever cycle that the present test uses, which samples once inside runAction and then once per drawn frame. The present test still has to start it before the fade so that the first sample is the full 255, and the comment saying so stays. Both helpers take a Node& and capture it by reference, which is safe because the node itself owns the runs and the tests keep their nodes alive.

For fadeIn, the node starts at opacity 0 and fades for 0.25 seconds. The samples have to be sorted in rising order, begin at 0 and end at 255, and the value at 0.125 has to lie strictly between the two. I do not expect a particular middle value. The header says nothing about the curve or the rounding, so a figure such as 127 would test an implementation detail that nobody has promised.

For fades in a row, the node goes from 255 to 100 in 0.25 seconds and then to 200 in another 0.25. The expected times are 0.25 and 0.5, since each step starts at the instant the previous one ended. The lowest sample must not be below 100. At 0.375 the value has to be between 100 and 200, which rules out a second fade that begins again from 255 or that is already finished.

For the shared description, one fadeOut of 0.5 seconds runs on a node at 255 from time 0 and on a second node at 100 from time 0.25. At 0.5 the first node must be at 0, while the second must be above 0 and below 100. If the second run borrowed the start value 255, it would be roughly at 128 at that point with an even pace, and the upper bound would catch it. The ends are expected at 0.5 and 0.75.

Stopping is the case where a fade must not reach its target. Action.h says that the done callback never comes when the run is stopped first, so a node stopped at 0.25 of a 0.5 second fade should keep whatever opacity it has. I read that value, check that it is strictly between 0 and 255, stop the actions, and run the clock to 1. The opacity must be unchanged and the following step must not have fired.

The waiting fade is given to a node that has no parent, and the engine runs to time 2. The opacity must still be 255 then, because nothing has started. I then set it to 100 and add the node to the scene, so a one second fade should end at 3. At 2.5 the value must be under 100. A start value kept from the runAction call would leave it near 127 with an even pace, so the check separates the two behaviours.

I choose durations such as 0.25 and 0.5 in the new tests because they and their sums are exact in binary. Fired compares times for equality, so I want no doubt about rounding in the expected values. The middle checks are all placed well away from the ends of a fade, so at least one drawn frame should lie between the start and the check at the default animation interval, which is probably a thirtieth or a sixtieth of a second.

The tests use std::is_sorted and now std::min_element, so I include <algorithm> directly instead of relying on another header to bring it in. The engine needs no change: every expectation follows from what Action.h and Node.h state. I leave a fade of zero seconds and targets outside 0 to 255 out of this, since the comments on fadeTo do not say how it treats them, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestPlatform.h"
@@ -34,9 +35,22 @@
   ActionPtr record(const std::string& what, double delaySeconds) {
     return sequence({delay(delaySeconds), call([this, what] { fired.push_back({what, t.clock.now()}); })});
   }
+  // The same for a fade that runs on this node: the step after it also checks that the opacity
+  // stands at the target already.
+  ActionPtr recordFade(const std::string& what, Node& node, const ActionPtr& fade, int target) {
+    return sequence({fade, call([this, what, &node, target] {
+                       EXPECT_EQ(node.opacity(), target) << what;
+                       fired.push_back({what, t.clock.now()});
+                     })});
+  }
+  // Stores the node's opacity in `seen`, once inside this call and then on every drawn frame.
+  void sampleOpacity(Node& node) {
+    node.runAction(repeatForever(call([this, &node] { seen.push_back(node.opacity()); })));
+  }
   test::TestPlatform t;
   std::shared_ptr<Scene> scene = Scene::create();
   std::vector<Fired> fired;
+  std::vector<int> seen;
 };
 
 TEST_F(ActionsTest, DelayedCallsRunAtTheirExactTimesInDueOrder) {
@@ -95,15 +109,29 @@
   EXPECT_EQ(busy->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, StoppingAFadeLeavesTheOpacityWhereItStands) {
+  auto splash = Node::create();
+  scene->addChild(splash);
+  splash->runAction(recordFade("faded", *splash, fadeOut(0.5), 0));
+  t.engine.runUntil(0.25);
+  const int stoppedAt = splash->opacity();
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 255);
+  splash->stopAllActions();
+  // Well past 0.5, where the fade would have ended.
+  t.engine.runUntil(1);
+  EXPECT_EQ(splash->opacity(), stoppedAt);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(ActionsTest, FadeOutChangesPerFrameAndEndsExactlyOnTime) {
   auto splash = Node::create();
   scene->addChild(splash);
   t.clock.advanceTo(0.01);
-  std::vector<int> seen;
   // Must start before the fade: its first sample is taken inside runAction and has to see the full
   // 255.
-  splash->runAction(repeatForever(call([&] { seen.push_back(splash->opacity()); })));
-  splash->runAction(sequence({fadeOut(0.2), call([&] { fired.push_back({"faded", t.clock.now()}); })}));
+  sampleOpacity(*splash);
+  splash->runAction(recordFade("faded", *splash, fadeOut(0.2), 0));
   t.engine.runUntil(0.15);
   int mid = splash->opacity();
   EXPECT_GT(mid, 0);
@@ -120,6 +148,57 @@
   EXPECT_EQ(seen.back(), 0);
 }
 
+TEST_F(ActionsTest, FadeInRisesToOpaque) {
+  auto splash = Node::create();
+  scene->addChild(splash);
+  splash->setOpacity(0);
+  sampleOpacity(*splash);
+  splash->runAction(recordFade("shown", *splash, fadeIn(0.25), 255));
+  t.engine.runUntil(0.125);
+  EXPECT_GT(splash->opacity(), 0);
+  EXPECT_LT(splash->opacity(), 255);
+  t.engine.runUntil(0.5);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"shown", 0.25}}));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 255);
+}
+
+TEST_F(ActionsTest, AFadeAfterAFadeStartsFromTheValueReached) {
+  auto splash = Node::create();
+  scene->addChild(splash);
+  sampleOpacity(*splash);
+  splash->runAction(sequence({recordFade("dimmed", *splash, fadeTo(0.25, 100), 100),
+                              recordFade("raised", *splash, fadeTo(0.25, 200), 200)}));
+  t.engine.runUntil(0.375);
+  EXPECT_GT(splash->opacity(), 100);
+  EXPECT_LT(splash->opacity(), 200);
+  t.engine.runUntil(1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"dimmed", 0.25}, {"raised", 0.5}}));
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 100);
+  EXPECT_EQ(seen.back(), 200);
+}
+
+TEST_F(ActionsTest, OneFadeDescriptionRunsOnTwoNodesIndependently) {
+  auto early = Node::create();
+  auto late = Node::create();
+  scene->addChild(early);
+  scene->addChild(late);
+  late->setOpacity(100);
+  const ActionPtr fade = fadeOut(0.5);
+  early->runAction(recordFade("early", *early, fade, 0));
+  t.engine.runUntil(0.25);
+  EXPECT_EQ(late->opacity(), 100);
+  late->runAction(recordFade("late", *late, fade, 0));
+  t.engine.runUntil(0.5);
+  // The first run is over, the second halfway down from its own start value of 100.
+  EXPECT_EQ(early->opacity(), 0);
+  EXPECT_GT(late->opacity(), 0);
+  EXPECT_LT(late->opacity(), 100);
+  t.engine.runUntil(1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"early", 0.5}, {"late", 0.75}}));
+}
+
 TEST_F(ActionsTest, ZeroLengthCycleRunsOncePerFrame) {
   auto node = Node::create();
   scene->addChild(node);
@@ -141,6 +220,21 @@
   scene->addChild(later);
   t.engine.runUntil(4);
   EXPECT_EQ(fired, (std::vector<Fired>{{"later", 3}}));
+}
+
+TEST_F(ActionsTest, AFadeWaitingForEnterStartsFromTheOpacityAtEnter) {
+  auto later = Node::create();
+  later->runAction(recordFade("faded", *later, fadeOut(1), 0));
+  t.engine.runUntil(2);
+  EXPECT_EQ(later->opacity(), 255);
+  later->setOpacity(100);
+  scene->addChild(later);
+  t.engine.runUntil(2.5);
+  // Halfway down from 255 would still be above 100.
+  EXPECT_GT(later->opacity(), 0);
+  EXPECT_LT(later->opacity(), 100);
+  t.engine.runUntil(4);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"faded", 3}}));
 }
 
 TEST_F(ActionsTest, AStepThatRemovesItsNodeEndsItsRunSafely) {
